The stage clock's tests look at only a handful of times, so a wrong digit cell or a bad step from 1:00.0 to 0:59.9 could go unnoticed. The pace is checked only while no step is due yet: nothing pins the first millisecond at which one is, or what a long gap costs.

Please cover each digit every cell can hold, the minute and second rollovers, and both sides of the pace. Also show that the no-limit and knock-out holds end with their cause, and that a clock started at ten minutes starts moving. Game behaviour must not change.

The clock turns one number, `StageTime` in tenths of a second, into four digit cells, and it does so at a fixed pace. Both halves are simple arithmetic, which is where an error of one hides easily. The checks I am extending use a few chosen times, and several of them stop just before the interesting moment. I want to fill those gaps in the tests alone, because I see no sign that the clock itself is wrong.

The first gap is the digits. `Reads` takes the minutes, the tens of seconds, the seconds and the tenths, and each has its own cell. A mistake in the source column for a 7, say, shows only if some test puts a 7 in a cell. A small table solves this: ten times, chosen so that the minutes, seconds and tenths cells each go through 0 to 9, and the tens of seconds go through 0 to 5, which is all a minute allows.

The expected digits are written out in that table and not computed in the test. A loop over all times below ten minutes would need the same divisions by 600, 100 and 10 that the clock probably uses, and a shared misunderstanding would then pass. With literals, 4193 has to read 6, 5, 9, 3, because 3600 tenths are six minutes and the remaining 593 are 59.3 seconds. A reader can check that by hand.

Each row of the table also expects `StageTime` to be one lower afterwards and `StagePhaseFlag` to stay `kFalse`. That ties the picture to the count: the step shows the time and then takes a tenth. The failure message names the time, since a bare failure in a loop would not say which row is wrong.

The second gap is the rollover between cells. Starting at 600, one step must read 1, 0, 0, 0 and the next 0, 5, 9, 9. The table cannot show this, because it sets a fresh time before every step. Starting at 100 does the same for the tens of seconds, from 0, 1, 0, 0 to 0, 0, 9, 9, and starting at 10 does it for the seconds, from 0, 0, 1, 0 to 0, 0, 0, 9. The last of these leaves `StageTime` at 8, and I check there that the shown picture equals the drawn one.

The third gap is the pace. Today the case with `StageTime` at 42 moves `g.Now` by 100, calls the step, and expects 42 and an unchanged shown picture. Those checks would also pass if the clock waited 200 ms, because nothing follows them. One more millisecond makes it 101 since the last step, and then the cells must read 0, 0, 4, 2, with `StageTime` at 41 and the picture presented.

That extra step gives the scratch drawing in the same case a second use. The `Copy` into the minutes cell is drawn and deliberately not presented, so the early call can be caught presenting. When the due step comes, it must put a proper 0 over that scratch cell. `Reads` compares the cell pixel by pixel, so any leftover would fail the check.

The 101 follows from how paced steps work in this program. `Pacing::Due` answers true when the clock is strictly more than the interval past the last run, and it stores the current time before the step goes on. It also says that after a long gap a step fires once. So a gap of 5000 ms after a step from 754 must show 1, 1, 5, 3 and leave 752, not some fifty tenths less. A further 100 ms must change nothing, because the wait counts from the late step.

These cases need different gaps, while `DueStep` always moves the clock by 101. I could write `g.Now += ...` and the call by hand each time, as the 100 ms case does now, but the gap is the point of these checks and should be easy to read. A helper that takes the milliseconds does that, and `DueStep` becomes that helper with 101. Its callers get exactly what they get today.

The other additions concern states that hold the clock. Without a limit, two due steps leave the minus signs and 754, which shows that the clock stands but not that the kept time is still usable. I turn `TimeLimitOn` back on and take one step: the cells must read 1, 1, 5, 4 and the count must go to 753. This also shows that digits replace the minus signs cleanly. Players probably do not switch the limit in the middle of a stage, but the flag is the only thing that differs between the two halves of the case.

The knock-out case has the same shape. It ends with the clock at zero, `kEndLostTry` kept and `StagePhaseFlag` false. On its own, this would pass even if a zero clock were ignored for some unrelated reason set up in that case. Clearing `PlayerHit` and stepping once more must give `kEndTimeUp` and a true flag, still at zero. That makes the hit the reason for the hold. I do not assert how the clock counts during a knock-out with time left, because these lines say nothing about it.

At the top end, 6000 reads 9, 5, 9, 9 and becomes 5999, and the present check stops there. The true reading of 5999 is the same four digits, so the next step must show them again, and only the step after that shows 9, 5, 9, 8 and leaves 5997. If the step wrote the capped value back into the count, or if the display stayed stuck at the cap, one of these checks would fail. I keep to 6000 as the start, since the count from there is already established.

I leave out what the clock shows for a time below zero when there is no limit. That case accepts the end of the stage without asserting a picture, and I would be guessing. The opening comment lists what the tests cover, so it has to mention the digits, the borrows and the pace as well. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The stage clock: m:ss:t in four cells of the strip, the count-down, minus signs without a time
-// limit, time up once, held at zero during a knock-out, and what times beyond the clock show.
+// The stage clock: m:ss:t in four cells of the strip and each digit they can hold, the count-down
+// with its borrows and its pace, minus signs without a time limit, time up once, held at zero
+// during a knock-out, and what times beyond the clock show.
 #include <gtest/gtest.h>
 
 #include "presentation/presentation.h"
@@ -20,10 +21,11 @@
   const Surface& font = g.stageWindow.time;
 
   void SetUp() override { g.StagePhaseFlag = kFalse; }
-  void DueStep() {
-    g.Now += 101;
+  void StepAfter(int ms) {
+    g.Now += ms;
     StageTimerStep(g);
   }
+  void DueStep() { StepAfter(101); }
   // The four digit cells of the clock read m, s1, s2, t (10: the minus sign).
   ::testing::AssertionResult Reads(int m, int s1, int s2, int t) {
     const int x[] = {128, 192, 224, 288};
@@ -51,16 +53,68 @@
   EXPECT_EQ(g.StagePhaseFlag, kFalse);
 }
 
+TEST_F(StageTimerTest, EveryCellShowsEachDigitItCanHold) {
+  // Minutes, seconds and tenths go through 0 to 9, the tens of seconds through 0 to 5.
+  const struct {
+    int time, m, s1, s2, t;
+  } cases[] = {
+      {14, 0, 0, 1, 4},   {600, 1, 0, 0, 0},  {1389, 2, 1, 8, 9}, {2046, 3, 2, 4, 6},
+      {2767, 4, 3, 6, 7}, {3452, 5, 4, 5, 2}, {4193, 6, 5, 9, 3}, {4321, 7, 1, 2, 1},
+      {5035, 8, 2, 3, 5}, {5678, 9, 2, 7, 8},
+  };
+  for (const auto& c : cases) {
+    g.StageTime = c.time;
+    DueStep();
+    EXPECT_TRUE(Reads(c.m, c.s1, c.s2, c.t)) << "time " << c.time;
+    EXPECT_EQ(g.StageTime, c.time - 1);
+    EXPECT_EQ(g.StagePhaseFlag, kFalse) << "time " << c.time;
+  }
+}
+
+TEST_F(StageTimerTest, TheCountDownBorrowsFromTheCellBefore) {
+  g.StageTime = 600;
+  DueStep();
+  EXPECT_TRUE(Reads(1, 0, 0, 0));
+  DueStep();
+  EXPECT_TRUE(Reads(0, 5, 9, 9));
+  g.StageTime = 100;
+  DueStep();
+  EXPECT_TRUE(Reads(0, 1, 0, 0));
+  DueStep();
+  EXPECT_TRUE(Reads(0, 0, 9, 9));
+  g.StageTime = 10;
+  DueStep();
+  EXPECT_TRUE(Reads(0, 0, 1, 0));
+  DueStep();
+  EXPECT_TRUE(Reads(0, 0, 0, 9));
+  EXPECT_EQ(g.StageTime, 8);
+  EXPECT_EQ(hud.Shown(), hud.Pixels()) << "presented";
+}
+
+TEST_F(StageTimerTest, ALongGapTakesOneTenth) {
+  g.StageTime = 754;
+  DueStep();
+  StepAfter(5000);
+  EXPECT_TRUE(Reads(1, 1, 5, 3));
+  EXPECT_EQ(g.StageTime, 752);
+  StepAfter(100);  // the wait counts from the late step
+  EXPECT_EQ(g.StageTime, 752);
+}
+
 TEST_F(StageTimerTest, ASecondCallWithinTheStepTimeDoesNothingAtAll) {
   g.StageTime = 754;
   DueStep();
   g.StageTime = 42;
   Copy(g.stageWindow.hudPanel, 128, 16, 32, 32, font, 0, 64);  // drawn, not presented
   const auto shownBefore = hud.Shown();
-  g.Now += 100;
-  StageTimerStep(g);
+  StepAfter(100);
   EXPECT_EQ(g.StageTime, 42);
   EXPECT_EQ(hud.Shown(), shownBefore) << "not even a present";
+  // One millisecond more and the step is due.
+  StepAfter(1);
+  EXPECT_TRUE(Reads(0, 0, 4, 2));
+  EXPECT_EQ(g.StageTime, 41);
+  EXPECT_EQ(hud.Shown(), hud.Pixels()) << "presented";
 }
 
 TEST_F(StageTimerTest, WithoutATimeLimitTheClockShowsMinusSignsAndStands) {
@@ -71,6 +125,11 @@
   EXPECT_TRUE(Reads(10, 10, 10, 10));
   EXPECT_EQ(g.StageTime, 754);
   EXPECT_EQ(g.StagePhaseFlag, kFalse);
+  // The time left is kept: with the limit on, the clock goes on from it.
+  g.TimeLimitOn = kTrue;
+  DueStep();
+  EXPECT_TRUE(Reads(1, 1, 5, 4));
+  EXPECT_EQ(g.StageTime, 753);
 }
 
 TEST_F(StageTimerTest, TimeRunsOutOnceTheLastTenthIsShown) {
@@ -95,6 +154,12 @@
   EXPECT_EQ(g.StageTime, 0);
   EXPECT_EQ(g.StageEndReason, kEndLostTry);
   EXPECT_EQ(g.StagePhaseFlag, kFalse);
+  // It is the hit that holds the clock: the same zero without one is time up.
+  g.PlayerHit = kFalse;
+  DueStep();
+  EXPECT_TRUE(Reads(0, 0, 0, 0));
+  EXPECT_EQ(g.StageEndReason, kEndTimeUp);
+  EXPECT_EQ(g.StagePhaseFlag, kTrue);
 }
 
 TEST_F(StageTimerTest, TimesTheClockCannotShow) {
@@ -103,6 +168,12 @@
   DueStep();
   EXPECT_TRUE(Reads(9, 5, 9, 9));
   EXPECT_EQ(g.StageTime, 5999);
+  // 5999 truly reads the same; from there on the clock moves.
+  DueStep();
+  EXPECT_TRUE(Reads(9, 5, 9, 9));
+  DueStep();
+  EXPECT_TRUE(Reads(9, 5, 9, 8));
+  EXPECT_EQ(g.StageTime, 5997);
   // Below zero (a short stage on HARD): nothing left, and the stage ends at once, limit or not.
   for (Flag limit : {kTrue, kFalse}) {
     g.TimeLimitOn = limit;
